PlaceObjectsRandomly draws a floor position for each object in an author's pile without regard to where the others went. Two objects can therefore land almost on top of each other, even when the box has plenty of free floor. The scatter should favour open floor, so that authors get a readable layout without rerunning it. Positions must stay random, stay inside the given corners, and keep each object's height.

For each child of `objectsParent`, `PlaceObjectsRandomly` takes the current position, draws a new `x` and a new `z` between the two corners, and sets the result. No draw knows about the earlier ones, so clumps and near-coincident pairs are ordinary results of independent draws. `MatchObjectsUtility` is a tool for level authors and nothing calls it during play, so the cost falls on the author, who has to run the action again or separate objects by hand.

I want to draw several candidate spots per child and keep the one whose nearest already placed neighbour is farthest away. The obvious alternative is a minimum distance with redraws until it is met. That needs a distance suited to the size of the props and the box, which would be a new designer field, and it needs a way out when the box is too full. Comparing candidates needs neither: it adapts to whatever corners are given and always ends after a fixed number of draws. Eight draws per child, held in `kSpotTries`, should be enough to avoid most bad spots while the layout still looks random. The work grows with the square of the number of children, which is acceptable for an action run by hand.

Take corners with `x` from -2 to 3 and `z` fixed at 0, and suppose the first child lands at `x` = 1. If the second child first draws 1.1, the present code puts it there, 0.1 units away. With the new code that draw has a squared gap of 0.01. A later draw of -1.5 has a squared gap of 6.25 and replaces it, and it stays unless one of the remaining draws leaves an even larger gap. This makes close pairs much less likely but does not guarantee a minimum spacing, since all eight draws can fall close to a neighbour.

The distance uses only `x` and `z`, because the height is kept and two objects at different heights over the same point still look stacked from above. The first child has no neighbours, so a single draw is enough for it. If both corners are equal, every candidate is the same point; the best gap starts at -1, so the first draw is accepted even with a gap of 0 and the loop still finishes. Children that are switched off are moved as they are today, and they also count as neighbours, because an author may switch them on again later.

The action now consumes more random numbers than before, so a fixed seed gives a different layout, and later draws from the same generator shift too. A test should pin that every child stays within the corners in either order, that `y` is unchanged, and that equal corners put every child on that one point. For spacing, it is safer to compare the smallest gap over many seeds with that of independent draws than to demand a fixed distance from one run.

@@ -9,7 +9,9 @@
 #include "game/match/match_objects_handler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,21 @@
 
 void PlaySound(AudioClips clip) {
   if (AudioManager* am = AudioManager::am.get()) am->PlayAudio(clip);
+}
+
+// How many spots PlaceObjectsRandomly draws for an object before it keeps the roomiest of them.
+constexpr int kSpotTries = 8;
+
+// The squared distance from the spot to the nearest taken one, or the largest float when none is
+// taken. Only x and z count: objects at different heights over one point still look stacked.
+float NearestOnFloor(const engine::Vec3& spot, const std::vector<engine::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& other : taken) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
 }
 
 void RunStateMachine(GameState state) {
@@ -329,12 +346,25 @@
   // Orders its two ends first, so the corners may be given either way round: 3 and -2 give a value
   // between -2 and 3.
   auto between = [](float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); };
+  // Children that are switched off take up room too, since an author may switch them on again.
+  std::vector<engine::Vec3> taken;
   for (engine::Transform* child : objectsParent->transform().children()) {
     // Starts from the present position, so the height y is kept and only x and z are drawn.
-    engine::Vec3 p = child->position();
-    p.x = between(randomPosMin.x, randomPosMax.x);
-    p.z = between(randomPosMin.z, randomPosMax.z);
-    child->SetPosition(p);
+    engine::Vec3 best = child->position();
+    // Below any real gap, so the first draw is always taken, even in a box without any width.
+    float bestGap = -1;
+    const int tries = taken.empty() ? 1 : kSpotTries;
+    for (int i = 0; i < tries; ++i) {
+      engine::Vec3 p = best;
+      p.x = between(randomPosMin.x, randomPosMax.x);
+      p.z = between(randomPosMin.z, randomPosMax.z);
+      const float gap = NearestOnFloor(p, taken);
+      if (gap <= bestGap) continue;
+      bestGap = gap;
+      best = p;
+    }
+    child->SetPosition(best);
+    taken.push_back(best);
   }
 }
 
